The synthesiser test that hands a clip to the background worker passes even if the worker never does anything, because asking for the samples makes them on the spot. The tests should fail when background preparation does not happen, happens on the calling thread, or ignores the given order. Otherwise a window could stall on its first sounds with the tests still passing.

The present check calls AudioClip::prepareInBackground({worked}) and on the next line compares worked->samples() with the synth's own samples converted to 16 bits. But samples() waits for a deferred clip or makes it itself, and is safe from any thread. So the comparison proves that the samples are right, and says nothing about who made them. The point of prepareInBackground is that a window finds its sounds ready without waiting, and that is exactly what goes unchecked.

Take a prepareInBackground that returns without doing anything. Under the present lines, worked->samples() runs the maker on the test thread, the vectors are equal and the test passes. With the new check, becomesReady(*worked) polls ready(), which does not make anything, so it stays false until the ten-second deadline and EXPECT_TRUE fails. With a working worker, the poll ends within about a millisecond of the clip becoming ready, and the sample comparison then runs as before.

Checking ready() once, straight after the hand-over, is not an option, because the worker may not have finished and the test would fail at random. A fixed sleep has the same weakness and also slows every run. Polling with a generous deadline costs next to nothing when things work and only takes long when they are broken. I use steady_clock so that a change of the system time cannot cut the wait short. This needs the chrono and thread headers.

Readiness alone still leaves a gap: a prepareInBackground that makes the clips before returning, on the calling thread, would also leave them ready. So I add a case with makers that record their number and their thread. The clips are created as 1 and 2 but handed over as second, first, so the recorded order has to be 2, 1; going by creation order would give 1, 2 and fail. Both recorded thread ids must differ from the test thread's. Clip 1 is filled with 0.25 and clip 2 with 0.5, which become 8192 and 16384 at 16 bits, so mixed-up samples would show as well. Both clips are also checked to be not ready before the hand-over, since otherwise the wait would prove nothing.

The recording makers refer to locals of the test, so the test must not end while one might still run. That is why the waits use EXPECT rather than ASSERT, and why samples() of both clips is read before the recorded order and threads: samples() returns only once the clip is made. On the passing path the vectors need no lock, because one worker writes them and the test reads them only after both clips report ready, which ready() loads with acquire ordering. I rely here on the documented behaviour of prepareInBackground, a worker thread that takes the clips in the order given.

@@ -2,8 +2,10 @@
 // volume and mute, the audio clock; and the synthesiser that makes the clips.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -279,6 +281,39 @@
         ASSERT_NEAR(out[i], sine[i], 0.5f * AudioClip::kSampleScale + 1e-7f) << i;
 }
 
+// Waits for a clip to be made elsewhere, without asking for its samples: samples() would make
+// them on this thread and hide a worker that does nothing.
+bool becomesReady(const AudioClip& clip) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!clip.ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return clip.ready();
+}
+
+TEST_F(AudioTest, WorkerMakesClipsInTheGivenOrder) {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    auto deferred = [&order, &threads](int id) {
+        return std::make_shared<const AudioClip>("deferred", 100, [&order, &threads, id] {
+            order.push_back(id);
+            threads.push_back(std::this_thread::get_id());
+            return std::vector<float>(100, 0.25f * static_cast<float>(id));
+        });
+    };
+    auto first = deferred(1);
+    auto second = deferred(2);
+    EXPECT_FALSE(first->ready());
+    EXPECT_FALSE(second->ready());
+    AudioClip::prepareInBackground({second, first});
+    EXPECT_TRUE(becomesReady(*second));
+    EXPECT_TRUE(becomesReady(*first));
+    // Read before the records: no maker still runs once both have their samples.
+    EXPECT_EQ(first->samples(), std::vector<std::int16_t>(100, 8192));
+    EXPECT_EQ(second->samples(), std::vector<std::int16_t>(100, 16384));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    for (std::thread::id t : threads) EXPECT_NE(t, std::this_thread::get_id());
+}
+
 // ---- Synth ----
 
 int zeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -350,6 +385,7 @@
     EXPECT_EQ(later->frames(), static_cast<std::int64_t>(d.samples().size()));
     EXPECT_EQ(later->samples(), AudioClip::toPcm16(d.samples()));
     AudioClip::prepareInBackground({worked});
+    EXPECT_TRUE(becomesReady(*worked));
     EXPECT_EQ(worked->samples(), AudioClip::toPcm16(d.samples()));
     Synth silent(0.1f);
     silent.normalize();
